The atomic file tests check which names count as temporaries and which leftovers are swept, but they ask nothing of IsTemporaryOfNoOtherProcess or TemporaryPathFor. A writer relies on the first before it takes over a temporary, so a wrong yes would let two programs write the same file. Please cover both functions. A writer may take over its own temporaries and those of a process that is gone, but not those of a process that still runs, nor names belonging to another target. Also pin down that the planted path has the name the sweep recognises. The program itself should not change.

The tests around the temporary names ask two questions of a name today: whether it is a temporary of a given target, through IsTemporaryName, and whether it carries the mark at all, through IsMarkedTemporaryName. The sweep test adds a third, indirect one, by counting what RemoveStaleTemporaries removes. None of these answers the question a writer asks before it reuses a file, which is whether some other running program could still be writing it.

That question belongs to IsTemporaryOfNoOtherProcess, whose contract is that the name is a temporary of the target and that its process is either gone or the calling process. The second half sets it apart from the sweep. The sweep leaves this process's own temporaries alone, while this function must accept them, because the caller knows its own writers. A mistake that treats the two rules as one would pass the present checks.

The consequences of the two possible mistakes differ. A wrong no costs a writer a resumable file or leaves some rubbish on disk. A wrong yes lets a writer take over a file that another program is filling, and the result is probably a mixed file renamed over the target. So the tests have to pin the refusal for a running process as firmly as the acceptance for a gone one.

The cheapest place to start is the sweep test, since it already plants names of both sorts. Before the sweep runs I ask the function about each planted name in swept and kept. In kept, the only name I expect to be free is the one with this process's id and the last part 3. In swept, the only one is the plain temporary ending in 12, because a file that a library wrote beside it carries a further extension and is not itself a temporary.

I write those expectations as a comparison with the one name that should be accepted, not as two more lists. The loops then cover any name that is added to the sets later, and a failure prints the name. The same swept loop also checks IsMarkedTemporaryName, whose contract includes a library's side file, so the difference between "marked" and "may be taken over" stands in one place.

The checks come before RemoveStaleTemporaries is called, although the function takes only names and does not need the files. The order simply reads as the situation a writer meets, with leftovers still present. The existing expectation of 2 removed files stays as it is, because I plant nothing new there and asking about a name removes nothing.

In the test of names that writers make, the loop runs over the names from CreateTemporaryBeside and ClaimTemporaryBeside. Suppose the process id is 4242 and a name is .out.xyz.quivane-4242-7. Under the present lines IsTemporaryName and IsMarkedTemporaryName both have to be true for it, and nothing more is asked about who may use it. With the new lines IsTemporaryOfNoOtherProcess must be true for the target out.xyz and false for the target other.xyz.

The loop over ordinary names is the counterpart. For out.xyz.tmp5 the present lines demand false from IsTemporaryName and from IsMarkedTemporaryName. The new line demands false from IsTemporaryOfNoOtherProcess as well. That matters because a name without a process id has no process that could be running, and a careless implementation could read that as "gone" and give a user's file away.

Fixed names cannot show the change over time, so I want one test with a real second writer. A forked child claims a temporary beside the target, reports through a pipe, and then waits on a second pipe. While it waits, the parent must get false from IsTemporaryOfNoOtherProcess and 0 from RemoveStaleTemporaries. After the parent closes the second pipe and reaps the child, the same name must give true and the sweep must remove 1 file.

With a child id of 5150, for instance, the parent asks about a name beginning with .P.qzr.quivane-5150- twice and must get first false and then true, with nothing changed but the life of process 5150. The waitpid call has to come before the second question. A child that has ended but is not yet reaped still occupies its id, so asking earlier could rightly be answered as if it were still running.

I use pipes instead of a sleep, so the test does not depend on timing. The child must close its copy of the writing end of the second pipe, otherwise its read would never see the end of the stream. The parent likewise closes its copy of the first pipe's writing end, so a child that dies early makes the read return 0 instead of blocking. Between the fork check and waitpid I use only EXPECT macros, so a failed check there still reaches the waitpid call.

RunInChild does not fit that test, because it returns only after the child has ended. It fits the opposite direction well: the parent is certainly running while it waits for its child. The child asks about a name with the parent's id, which must be refused, and one with its own id, which must be accepted. I add 1 or 2 to the result for each wrong answer, so the exit value tells which failed. The patience of 60 seconds is only a watchdog, and it needs the chrono header.

TemporaryPathFor deserves its own short test, since it exists for writers and for planting a killed run's leftovers. With a gone process id and the last part 12, I expect the target's folder and the exact hidden name. Then I plant the file and let the sweep remove it. If the path builder and the name parser ever drifted apart, tests that plant leftovers with it would plant files that nothing recognises. I compare strings instead of fs::path objects, because some versions of the test library print paths badly.

One thing remains an assumption: a process id could be reused between the reaping and the next question. That would make the gone writer look alive, but ids are normally handed out in sequence, so it is very unlikely within a few calls, and GoneProcessId already rests on the same assumption. I also extend the comments above the two existing tests, so that they mention the takeover rule those tests now check.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,8 @@
 
 // Beside a target only hidden names with the suite's word and a gone process are swept (with what
 // a library wrote beside them under their names); every name a user could have given stays, and so
-// do the temporaries of processes that still run, this one's among them.
+// do the temporaries of processes that still run, this one's among them. A writer may take over
+// only the temporaries themselves, of a gone process or of this one.
 TEST(RemoveStaleTemporaries, SweepsOnlyMarkedNamesOfProcessesThatAreGone) {
   TemporaryFolder folder("sweep");
   const std::string gone = std::to_string(quivane::testing::GoneProcessId());
@@ -78,6 +80,14 @@
   fs::create_directory(folder / (".P.qzr.quivane-" + gone + "-99"));
   fs::create_symlink(folder / "P.qzr", folder / (".P.qzr.quivane-" + gone + "-98"));
 
+  for (const std::string& name : swept) {
+    EXPECT_TRUE(IsMarkedTemporaryName(name)) << name;
+    EXPECT_EQ(name == ".P.qzr.quivane-" + gone + "-12", IsTemporaryOfNoOtherProcess(name, "P.qzr")) << name;
+  }
+  for (const std::string& name : kept) {
+    EXPECT_EQ(name == ".P.qzr.quivane-" + self + "-3", IsTemporaryOfNoOtherProcess(name, "P.qzr")) << name;
+  }
+
   EXPECT_EQ(2, RemoveStaleTemporaries((folder / "P.qzr").string()));
   for (const std::string& name : swept) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -86,7 +96,26 @@
   EXPECT_EQ("kept", quivane::testing::FileContent(folder / "P.qzr"));
 }
 
+// The path for planting a leftover lies beside the target under the name that the checks and the
+// sweep know; asking for it creates nothing.
+TEST(TemporaryPathFor, GivesTheNameThatTheSweepRecognises) {
+  TemporaryFolder folder("planted");
+  const std::string target = (folder / "P.qzr").string();
+  const long gone = quivane::testing::GoneProcessId();
+  const fs::path planted = TemporaryPathFor(target, gone, 12);
+  const std::string name = planted.filename().string();
+  EXPECT_EQ(folder.Path().string(), planted.parent_path().string());
+  EXPECT_EQ(".P.qzr.quivane-" + std::to_string(gone) + "-12", name);
+  EXPECT_TRUE(IsTemporaryOfNoOtherProcess(name, "P.qzr"));
+  EXPECT_FALSE(IsTemporaryOfNoOtherProcess(name, "Q.qzr"));
+  EXPECT_FALSE(fs::exists(planted));
+  std::ofstream(planted) << "left";
+  EXPECT_EQ(1, RemoveStaleTemporaries(target));
+  EXPECT_FALSE(fs::exists(planted));
+}
+
 // The names writers make carry the mark, with this process's id, and the target's name is never one.
+// This process may take its own over, for their own target only.
 TEST(CreateTemporaryBeside, NamesAreHiddenMarkedAndThisProcesssOwn) {
   TemporaryFolder folder("names");
   const std::string target = (folder / "out.xyz").string();
@@ -98,6 +127,8 @@
   for (const fs::path& name : {fs::path(temporary).filename(), fs::path(claimed).filename()}) {
     EXPECT_TRUE(IsTemporaryName(name.string(), "out.xyz")) << name;
     EXPECT_TRUE(IsMarkedTemporaryName(name.string())) << name;
+    EXPECT_TRUE(IsTemporaryOfNoOtherProcess(name.string(), "out.xyz")) << name;
+    EXPECT_FALSE(IsTemporaryOfNoOtherProcess(name.string(), "other.xyz")) << name;
     EXPECT_EQ(0u, name.string().rfind(".out.xyz.quivane-" + std::to_string(::getpid()) + "-", 0)) << name;
   }
   EXPECT_NE(temporary, claimed);
@@ -106,6 +137,7 @@
   for (const char* name : {"out.xyz", "out.xyz.tmp5", "out.xyz.part", ".out.xyz", "out.quivane-1-2.xyz"}) {
     EXPECT_FALSE(IsTemporaryName(name, "out.xyz")) << name;
     EXPECT_FALSE(IsMarkedTemporaryName(name)) << name;
+    EXPECT_FALSE(IsTemporaryOfNoOtherProcess(name, "out.xyz")) << name;
   }
 }
 
@@ -141,4 +173,62 @@
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
 }
 
+// Another writer's temporary is neither taken over nor swept while that writer runs; once it is
+// gone, the same name is free.
+TEST(IsTemporaryOfNoOtherProcess, AnotherWritersFileIsFreeOnceThatWriterIsGone) {
+  TemporaryFolder folder("takeover");
+  const std::string target = (folder / "P.qzr").string();
+  int ready[2];
+  int finish[2];
+  ASSERT_EQ(0, ::pipe(ready));
+  ASSERT_EQ(0, ::pipe(finish));
+  const pid_t writer = fork();
+  if (writer == 0) {
+    ::close(finish[1]);
+    char byte = ClaimTemporaryBeside(target).empty() ? 'n' : 'y';
+    const bool told = ::write(ready[1], &byte, 1) == 1;
+    _exit(told && ::read(finish[0], &byte, 1) == 0 ? 0 : 1);  // waits until the parent closes finish
+  }
+  ASSERT_GT(writer, 0);
+  ::close(ready[1]);
+  ::close(finish[0]);
+  char claimed = 'n';
+  EXPECT_EQ(1, ::read(ready[0], &claimed, 1));
+  EXPECT_EQ('y', claimed);
+  ::close(ready[0]);
+
+  const std::vector<std::string> entries = quivane::testing::FolderEntries(folder.Path());
+  EXPECT_EQ(1u, entries.size());
+  const std::string name = entries.empty() ? std::string() : entries.front();
+  EXPECT_TRUE(IsTemporaryName(name, "P.qzr")) << name;
+  EXPECT_FALSE(IsTemporaryOfNoOtherProcess(name, "P.qzr")) << name;
+  EXPECT_EQ(0, RemoveStaleTemporaries(target));
+
+  ::close(finish[1]);
+  int status = 0;
+  ASSERT_EQ(writer, waitpid(writer, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(IsTemporaryOfNoOtherProcess(name, "P.qzr")) << name;
+  EXPECT_EQ(1, RemoveStaleTemporaries(target));
+  EXPECT_TRUE(quivane::testing::FolderEntries(folder.Path()).empty());
+}
+
+// The answer depends on who asks: a child may take over its own temporaries, not its parent's.
+TEST(IsTemporaryOfNoOtherProcess, ChildIsRefusedItsRunningParentsFile) {
+  const auto nameOf = [](long processId) {
+    return fs::path(TemporaryPathFor("/folder/P.qzr", processId, 5)).filename().string();
+  };
+  const std::string parents = nameOf(::getpid());
+  EXPECT_TRUE(IsTemporaryOfNoOtherProcess(parents, "P.qzr")) << parents;
+  const quivane::testing::ChildEnd end = quivane::testing::RunInChild(
+      [&] {
+        const int tookParents = IsTemporaryOfNoOtherProcess(parents, "P.qzr") ? 1 : 0;
+        const int refusedOwn = IsTemporaryOfNoOtherProcess(nameOf(::getpid()), "P.qzr") ? 0 : 2;
+        return tookParents + refusedOwn;
+      },
+      std::chrono::seconds(60));
+  EXPECT_TRUE(end.returned) << end.Describe();
+  EXPECT_EQ(0, end.result) << "1: took the parent's, 2: refused its own";
+}
+
 }  // namespace
